When Calculate raises an error, it leaves the dairy model half updated. With an offered Consumo of 0, for example, the estimate and the daily requirements already belong to the new inputs, while the concentration limits are still those of the previous calculation. Code that catches the error and goes on reading the model gets figures that do not belong together.

A Calculate that fails should leave ConsumoEstimado, the requirements and the limits as they were before the call. The errors raised, the results of a successful calculation and the behaviour of EstimateIntake should stay as they are.

Calculate works directly on the model. It runs the step of the animal's type, which sets ConsumoEstimado and stores the requirements, and then it calls CalcLimits, which divides those requirements by Consumo. Nothing in that sequence looks after an error that is raised partway. Whatever has been stored by then stays stored, and whatever has not been reached keeps the value of an earlier calculation.

The easiest way to trigger this is a Consumo of 0. CalcLimits reads it into c, and its first statement passes c to Divide, which raises EZeroDivide for a nonzero dividend. By then the type's step has finished, so the estimate and the requirements are new. No limit has been written yet, so the limits are old. The caller gets an error, which is right, but also a model that describes two different calculations at once.

The comment in CalcLimits supplies handy numbers. A protein requirement of 16000 counts with a Consumo of 10 gives a minimum of 160000 and a maximum of 192000. Suppose the inputs then change so that protein needs 18000 counts, and Consumo is cleared to 0. Today Calculate raises EZeroDivide and leaves Requerido at 18000 beside limits of 160000 and 192000, which were derived from 16000. With the change the same call raises the same error, and the record still reads 16000, 160000 and 192000. On a fresh model, where all amounts start at 0, the failed call today leaves 18000 beside two zeros, and afterwards it leaves three zeros.

A zero intake is not the only way in. SetLimit stores one limit at a time, and TFixed::FromCount raises EInvalidOp for a count outside the 64-bit range. With 16000 counts and a Consumo of about 2e-13, the protein minimum comes to roughly 8e18 and still fits, while the maximum comes to roughly 9.6e18 and does not. That failure splits a single record between two calculations. Such an intake is absurd as an input, but it shows that the cure has to cover the whole of Calculate and not just its first division.

For that reason I don't want to test Consumo at the top of Calculate. Such a test would handle one cause and miss the others, and it could also change which error comes out. Divide raises EZeroDivide for x ÷ 0 but EInvalidOp for 0 ÷ 0, and an error raised by the type's step currently comes before either of them. Callers and tests probably rely on these error types, so the errors should keep coming from the arithmetic that raises them today.

Another option is to calculate on a copy of the TVeskDairy and assign it back on success. That is short, but each of the seven records carries two strings, Nombre and Unidad, and the copy would also drag along inputs that a calculation has no business replacing. Calculate is called from a benchmark, so I prefer not to copy text on each call. What has to be protected is small: one float and three TFixed values per record.

So I save exactly those values in a small guard object at the start of Calculate, and its destructor writes them back unless Commit has been called. Commit comes right after CalcLimits, so a calculation counts as successful only once its last limit is stored. The destructor merely assigns plain numbers, so it cannot raise a second error while the first one is propagating. The guard finds the records through RestrictionOrder, which already lists all seven with their member pointers, so I don't need another list of records to keep in step.

EstimateIntake stays outside the guard. It writes only ConsumoEstimado, so it cannot produce the mismatch between requirements and limits, and code or tests may depend on what it leaves behind when it fails. The herd exchange runs EstimateIntake and Calculate one after the other. If both calls are made on the same model and the second fails, that model keeps the estimate that the first one stored, because the guard saves the value found on entry.

An unknown Tipo needs no special handling. The default branch stores nothing, CalcLimits still runs, and a failure there is undone in the same way. A caller does notice one difference: after an error the requirements of the failed attempt can no longer be read from the model. I consider that the point of the change, but I still have to check that the report form does not show them after catching the error.

A test should calculate once with a valid Consumo, note ConsumoEstimado and the Requerido, Min and Max of all seven records, then change Peso, set Consumo to 0 and expect EZeroDivide. Every noted value must be unchanged afterwards. A second case with a Consumo near 2e-13 should pin the failure in the middle of the limits. Finally, restoring a valid Consumo and calculating again should give the same values as a new model with the same inputs, which shows that a failed attempt leaves nothing behind.

@@ -3,11 +3,15 @@
  * requirements into limits per kilogram of offered intake. Calculate runs the type's step, which
  * sets ConsumoEstimado and then stores each requirement as a TFixed count of ten-thousandths, and
  * finishes with CalcLimits; EstimateIntake runs the estimate alone. Later formulas read counts or
- * the estimate stored just before them, so the order of the stores matters.
+ * the estimate stored just before them, so the order of the stores matters. When Calculate raises
+ * an error, the estimate, the requirements and the limits go back to what they were before it.
  */
 #include "model/UVesk.h"
 
 #include "model/Extended.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -114,6 +118,50 @@
     return {0.00207L, 13.5L, 8.29L};
 }
 
+// Keeps the results a model holds when a calculation starts and puts them back when it ends
+// without Commit, so that an error never leaves new requirements beside old limits. The inputs
+// and the names are not saved: no calculation writes them.
+class TCalculationGuard {
+public:
+    explicit TCalculationGuard(TVeskDairy& model)
+        : FModel(model), FConsumoEstimado(model.ConsumoEstimado) {
+        for (std::size_t i = 0; i < FAmounts.size(); ++i) {
+            const TRestriccion& record = model.*(RestrictionOrder[i].Record);
+            FAmounts[i] = {record.Requerido, record.Min, record.Max};
+        }
+    }
+
+    ~TCalculationGuard() {
+        if (FCommitted)
+            return;
+        FModel.ConsumoEstimado = FConsumoEstimado;
+        for (std::size_t i = 0; i < FAmounts.size(); ++i) {
+            TRestriccion& record = FModel.*(RestrictionOrder[i].Record);
+            record.Requerido = FAmounts[i].Requerido;
+            record.Min = FAmounts[i].Min;
+            record.Max = FAmounts[i].Max;
+        }
+    }
+
+    TCalculationGuard(const TCalculationGuard&) = delete;
+    TCalculationGuard& operator=(const TCalculationGuard&) = delete;
+
+    // The calculation is complete: its results stay.
+    void Commit() { FCommitted = true; }
+
+private:
+    struct TAmounts {
+        TFixed Requerido;
+        TFixed Min;
+        TFixed Max;
+    };
+
+    TVeskDairy& FModel;
+    float FConsumoEstimado;
+    std::array<TAmounts, RestrictionOrder.size()> FAmounts;
+    bool FCommitted = false;
+};
+
 void SetLimit(TFixed& limit, long double count) {
     limit = TFixed::FromCount(count);
 }
@@ -137,6 +185,8 @@
 }
 
 void TVeskDairy::Calculate() {
+    // The steps below store as they go; until Commit, an error in any of them undoes them all.
+    TCalculationGuard guard(*this);
     switch (Tipo) {
     case tpProduccion:
         CalcLactating();
@@ -151,6 +201,7 @@
         break;
     }
     CalcLimits();
+    guard.Commit();
 }
 
 void TVeskDairy::CalcLactating() {
@@ -236,6 +287,8 @@
 
 void TVeskDairy::CalcLimits() {
     // The limits divide by the offered Consumo, not by ConsumoEstimado.
+    // A Consumo of 0 raises from the first Divide, when the requirements are already stored;
+    // Calculate then puts the earlier amounts back.
     const long double c = Consumo;
     // A count in kg over the intake in kg, × 100, is a percentage count: 16000 counts (1.6 kg)
     // over 10 kg give 160000, 16 %, and a maximum of 19.2 %.
